A font that cannot be mapped is read through its `FILE*`, and on a seekable stream that path behaves differently from the mapped one. A `read` that runs past the end still fills part of the caller's buffer and moves the position. `seek` can refuse a position past the end, `copy` moves the position, and the first `read` starts wherever the stream happens to stand. The download library should get the mapped behaviour in these cases, starting at byte 0, whichever way the font is backed. Pipes should still refuse `seek` and be read in order.

`FontFile` has two ways to serve the download library, and they disagree about what the position is. When the font is mapped, `position_` holds it: `seek` assigns it, and `read` checks it against `size_` before copying anything. When the font is not mapped, the stream's own position is used instead, so `seek` is a bare `fseeko` and `read` is a bare `fread` compared with `count`. The differences come from that split.

The clearest case is a short read. Take a 100-byte font with `seek(60)` followed by `read(100, buffer)`. On the mapped path `size_ - position_` is 40, which is less than 100, so `read` returns false with the buffer untouched and the position still at 60. On the stream path `fread` delivers 40 bytes, the comparison fails and `read` also returns false, but 40 bytes of the buffer are overwritten and the stream stands at 100. A following `read(1, buffer)` succeeds with the byte at offset 60 when mapped and fails when not. The header promises exactly `count` bytes, or false and nothing read, so the stream path is the one that is wrong.

The second case is `seek` itself. The header says that any position may be set and that a read past the end then fails. A stream decides for itself whether it accepts such a position, and one opened over a memory block can refuse it. For a 100-byte memory stream, `seek(200)` can therefore return false today, while a mapped font returns true and lets the next `read(1, buffer)` fail. A stream without a descriptor is one of the cases the header names for the `FILE*` path, so this is within what the class claims to support.

I want `position_` to be the position for both backings. On an unmapped but seekable stream, `seek` only records the offset, and `read` goes there when bytes are actually wanted. A short read then needs no repair, because `position_` advances only after success. The alternative is to keep the stream's position and restore it with another `fseeko` after a failure. That would fix the first case but not the refused `seek`, and it would add a second failure to handle inside the error path.

The positioned read already exists inside `copy`: a bound check against `off_t`, an `fseeko` and an `fread`. I move it into a file-local `readAt` that both `copy` and `read` use. With `seek(200)` on the memory stream, `seek` now returns true; if the stream refuses the offset, `readAt` returns 0, and `read(1, buffer)` is false as on the mapped path. Because `copy` no longer shares a position with `read`, it also stops disturbing it. The header leaves the position open after `copy`, so callers cannot be depending on the old movement.

Pipes need care, because they have no positions at all. The tests already expect `clientSeek` on a pipe to return false, so `seek` cannot simply record every offset. I use `ftello` as the probe: it fails on a pipe, `seek` then returns false, and `read` falls back to a plain sequential `fread`. A short read from a pipe still consumes what it got, since those bytes cannot be put back, but it no longer writes them into the caller's buffer.

To leave the buffer alone, `read` has to fetch into separate storage and copy only once the full `count` has arrived. Since `count` is a `std::uint16_t`, a local array of 65535 bytes always suffices. A `std::vector` would allocate for every few-byte read and could throw through the library's callback, so I prefer the stack. The array is left uninitialised, so its size costs little beyond stack space, though a caller on a very small thread stack would have to allow for it.

One visible consequence is the starting point. `position_` begins at 0, so an unmapped seekable stream that is handed over part-way through is now read from byte 0 until someone calls `seek`, where today it continues from the stream's position. A mapped font already behaves that way, and the library probably seeks first anyway.

A test should run the same steps over a mapped file and a memory stream: seek to 60 in 100 bytes, fail a 100-byte read, check that the buffer is unchanged, then read one byte and get the one at offset 60. It should also seek past the end and see only the read fail, and call `copy` between a `seek` and a `read`. For a pipe it should pin that `seek` fails while reads still arrive in order.

@@ -1,5 +1,7 @@
 // Reading the TrueType file for the download library: from a memory mapping of the file,
-// or through the standard file functions when it cannot be mapped.
+// or through the standard file functions when it cannot be mapped. The read position is the
+// FontFile's own and not the stream's, so that both answer a seek or a short read alike;
+// a pipe, which has no positions, is read in order.
 #include "tovanchart/fontfile.h"
 
 #include <sys/mman.h>
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace tovan {
+
+namespace {
+
+// Whether the stream has positions at all; a pipe has none.
+bool seekable(std::FILE* file) { return ftello(file) >= 0; }
+
+// Up to `count` bytes from `at` of a seekable stream into `buffer`, fewer at its end;
+// returns how many. A stream may refuse a position past its end (one over a memory block
+// can): no bytes are there, so that is a read of none.
+std::size_t readAt(std::FILE* file, std::uint64_t at, std::size_t count, std::uint8_t* buffer) {
+    if (at > std::uint64_t(std::numeric_limits<off_t>::max())) return 0;
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+    return std::fread(buffer, 1, count, file);
+}
+
+}  // namespace
 
 FontFile::FontFile(std::FILE* file) : file_(file) {
     const int descriptor = fileno(file_);
@@ -44,24 +62,30 @@
 }
 
 bool FontFile::seek(std::uint32_t offset) {
-    if (!mapped()) return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // The position is only noted here; whether any bytes are there is for the read to find.
+    if (!mapped() && !seekable(file_)) return false;
     position_ = offset;
     return true;
 }
 
 bool FontFile::read(std::uint16_t count, void* buffer) {
-    if (!mapped()) return std::fread(buffer, 1, count, file_) == count;
-    if (position_ > size_ || size_ - position_ < count) return false;
-    std::memcpy(buffer, bytes_ + position_, count);
+    if (mapped()) {
+        if (position_ > size_ || size_ - position_ < count) return false;
+        std::memcpy(buffer, bytes_ + position_, count);
+    } else {
+        // Read aside first: a read that falls short leaves the caller's buffer as it was.
+        std::uint8_t aside[std::numeric_limits<std::uint16_t>::max()];
+        const std::size_t got = seekable(file_) ? readAt(file_, position_, count, aside)
+                                                : std::fread(aside, 1, count, file_);
+        if (got != count) return false;
+        std::memcpy(buffer, aside, count);
+    }
     position_ += count;
     return true;
 }
 
 std::size_t FontFile::copy(std::uint64_t at, std::size_t count, std::uint8_t* buffer) {
-    if (!mapped()) {
-        if (at > std::uint64_t(std::numeric_limits<off_t>::max()) || fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
-        return std::fread(buffer, 1, count, file_);
-    }
+    if (!mapped()) return readAt(file_, at, count, buffer);
     if (at >= size_) return 0;
     const std::size_t copied = std::min<std::size_t>(count, size_ - static_cast<std::size_t>(at));
     std::memcpy(buffer, bytes_ + at, copied);
